In the scripted refusals test, some checks compare "the call failed" with "this kind is refused", while others compare a success with "this kind is not refused". The reader has to flip the sense from line to line, which makes a wrong expectation easy to miss. State these expectations in one positive sense throughout the test, with the same checks and the same outcomes.

The test runs one sequence for each entry in cases, with just the kind in c.call refused, and compares each outcome with what that kind implies. The comparisons are correct, but they are phrased in two opposite ways. The handle checks use svc == nullptr against c.call == ZR_SCM_OPEN_SERVICE, and the service calls use == FALSE against c.call ==, so true means failure on both sides. The lookup of "New", the running state and markedForDelete use c.call != instead, so true means success. The startType check picks the refused outcome first in its conditional. Anyone checking one line against the next has to negate in their head.

I want every comparison to read as "it succeeded" against "this kind is allowed". A small lambda inside the loop, allowed, returns call != c.call, so the rule is written once beside SCOPED_TRACE. It belongs there because it depends on the current case; a fixture helper would need c.call passed to it every time. Simply turning each == into != would also unify the sense, but it would leave the bare comparison with c.call repeated on every line, and that comparison is what obscures the intent.

Take the case where c.call is ZR_SCM_START_SERVICE. StartServiceW returns FALSE, so the present check compares true with true, and the new one compares false with false. QueryServiceStatus succeeds in the same case: today that is false against false, and it becomes true against true. If the refusal were ignored and the start succeeded, the present line would compare false with true and the new one true with false, so both fail. When the change is refused, allowed(ZR_SCM_CHANGE_CONFIG) is false and the expected startType is still SERVICE_AUTO_START; in the other cases that reach this check it is still SERVICE_DISABLED.

One detail needs care. BOOL is a 32-bit integer in which any nonzero value means true, so the calls have to be compared with != FALSE and not with TRUE. That keeps exactly the meaning == FALSE has now, negated, and gives EXPECT_EQ a bool on both sides. The handles become != nullptr for the same reason. ZrScmGetService and markedForDelete are already bool and need no conversion.

The order of the calls has to stay as it is, because the start must precede the change to SERVICE_DISABLED and the delete must come last. The early continue when there is no manager handle also stays, along with its check for ERROR_ACCESS_DENIED. The comment above the loop describes the comparisons as (call failed) == (this kind is refused), which would become false, so it has to describe the new form. No new case is needed: the table already exercises both values of each comparison, and each expectation keeps its strength.

@@ -178,10 +178,12 @@
         {ZR_SCM_CHANGE_CONFIG, "change"},
     };
     // Runs the same sequence once per call kind with just that kind refused. Comparisons of the
-    // form (call failed) == (this kind is refused) check both sides at once: the scripted call
+    // form (call succeeded) == allowed(its kind) check both sides at once: the scripted call
     // fails, and the others still work.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // True for every kind of call but the one this case refuses.
+        const auto allowed = [&c](DWORD call) { return call != c.call; };
         // Clears the previous case's refusal and services; without it the refused manager open of
         // the first case would end every later one early.
         ZrScmReset();
@@ -194,7 +196,7 @@
         // Cleared so that the error checked below can only come from the manager open.
         SetLastError(0);
         SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        EXPECT_EQ(scm == nullptr, c.call == ZR_SCM_OPEN_MANAGER);
+        EXPECT_EQ(scm != nullptr, allowed(ZR_SCM_OPEN_MANAGER));
         // Without a manager handle there is nothing further to try in this case.
         if (!scm) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
@@ -202,29 +204,29 @@
         }
         SC_HANDLE svc = OpenServiceW(scm, u"Existing", SERVICE_ALL_ACCESS);
         SC_HANDLE created = Create(scm, u"New", nullptr);
-        EXPECT_EQ(svc == nullptr, c.call == ZR_SCM_OPEN_SERVICE);
-        EXPECT_EQ(created == nullptr, c.call == ZR_SCM_CREATE_SERVICE);
+        EXPECT_EQ(svc != nullptr, allowed(ZR_SCM_OPEN_SERVICE));
+        EXPECT_EQ(created != nullptr, allowed(ZR_SCM_CREATE_SERVICE));
         ZrServiceInfo info;
-        EXPECT_EQ(ZrScmGetService(u"New", info), c.call != ZR_SCM_CREATE_SERVICE);
+        EXPECT_EQ(ZrScmGetService(u"New", info), allowed(ZR_SCM_CREATE_SERVICE));
         if (svc) {
             SERVICE_STATUS st{};
             // The order of these calls matters: the start comes before the change to
             // SERVICE_DISABLED, since a disabled service cannot be started, and the delete comes
             // last because a marked service refuses a start.
-            EXPECT_EQ(StartServiceW(svc, 0, nullptr) == FALSE, c.call == ZR_SCM_START_SERVICE);
-            EXPECT_EQ(QueryServiceStatus(svc, &st) == FALSE, c.call == ZR_SCM_QUERY_STATUS);
+            EXPECT_EQ(StartServiceW(svc, 0, nullptr) != FALSE, allowed(ZR_SCM_START_SERVICE));
+            EXPECT_EQ(QueryServiceStatus(svc, &st) != FALSE, allowed(ZR_SCM_QUERY_STATUS));
             EXPECT_EQ(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr) == FALSE,
-                      c.call == ZR_SCM_CHANGE_CONFIG);
-            EXPECT_EQ(DeleteService(svc) == FALSE, c.call == ZR_SCM_DELETE_SERVICE);
+                                           nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE,
+                      allowed(ZR_SCM_CHANGE_CONFIG));
+            EXPECT_EQ(DeleteService(svc) != FALSE, allowed(ZR_SCM_DELETE_SERVICE));
             // Read while svc is still open, because closing it would remove a service marked for
             // deletion. When the change is refused, for instance, the record shows running,
             // SERVICE_AUTO_START and marked; when the start is refused, it shows not running,
             // SERVICE_DISABLED and marked.
             ASSERT_TRUE(ZrScmGetService(u"Existing", info));
-            EXPECT_EQ(info.currentState == SERVICE_RUNNING, c.call != ZR_SCM_START_SERVICE);
-            EXPECT_EQ(info.startType, DWORD(c.call == ZR_SCM_CHANGE_CONFIG ? SERVICE_AUTO_START : SERVICE_DISABLED));
-            EXPECT_EQ(info.markedForDelete, c.call != ZR_SCM_DELETE_SERVICE);
+            EXPECT_EQ(info.currentState == SERVICE_RUNNING, allowed(ZR_SCM_START_SERVICE));
+            EXPECT_EQ(info.startType, DWORD(allowed(ZR_SCM_CHANGE_CONFIG) ? SERVICE_DISABLED : SERVICE_AUTO_START));
+            EXPECT_EQ(info.markedForDelete, allowed(ZR_SCM_DELETE_SERVICE));
             CloseServiceHandle(svc);
         }
         // Closed apart from svc, since a refused service open still leaves a created service to
